The file dialog form is only tested opening on the first file type, so ignoring the program's requested starting type would go unnoticed. Cover a dialog that opens on the second type and is accepted without changing it, and check the type initially selected in the existing list test too.

ListsFollowTypeAndFolderAndTheHookSeesItsControls opens the form and expects "*.qvd" in kFileName and model.qvd in kFileList, so it starts on the first type. It does not look at which entry of kFileTypes is selected at that moment. The fixture probably sets nFilterIndex to 1, which is also what a form with a fixed starting type would most naturally use. If RunFileDialogForm ignored nFilterIndex and always selected item 0, the opening checks would still pass. The final check that answer.filterIndex is 2 does not help, because the script is probably choosing the second type itself before it presses OK.

The new test sets ofn_.nFilterIndex to 2 and never touches the type list. The field counts from 1 and the combo box from 0, so the expected selection is item 1, the name field should read "*.txt", and the file list should hold notes.txt alone. With nFilterIndex ignored, the same script would see item 0, "*.qvd" and model.qvd, and the first three checks would fail. After the script picks the file and presses OK, answer.filterIndex must be 2, which shows that an untouched starting type is also reported correctly.

I prefer a separate test to changing the index in the existing one, because that test needs to start on the first type and then move to the second to show that the list follows the change. There I only add a check that kFileTypes starts at item 0. Together the two selections, 0 and 1, rule out both a fixed starting item and an off-by-one conversion.

The new test relies on the form proposing the type's pattern when no file name is given, which the existing "*.qvd" check already shows for the first type. I leave out an index of 0 or one past the last type, since the result the form should give there is not settled by anything I know of it. The hook and the fixture need no change, because the index is set on ofn_ before the form runs.

@@ -103,6 +103,8 @@
 TEST_F(FileForms, ListsFollowTypeAndFolderAndTheHookSeesItsControls) {
   AnswerDialog(MAKEINTRESOURCE(600), [](HWND dlg) {
     EXPECT_EQ(harness::Text(dlg), "File Export");
+    // The starting type is the first one, item 0 of the combo box.
+    EXPECT_EQ(harness::ListSelection(GetDlgItem(dlg, kFileTypes)), 0);
     EXPECT_EQ(harness::ItemText(dlg, kFileName), "*.qvd");
     // The text file is filtered out, and inner.qvd is absent because subfolders are not searched.
     EXPECT_EQ(harness::ListItems(GetDlgItem(dlg, kFileList)), (std::vector<std::string>{"model.qvd"}));
@@ -129,6 +131,24 @@
   // The answer is a full path, although only the bare name was shown. Comparing as paths ignores
   // differences in separator spelling that the platform treats as equal.
   EXPECT_EQ(std::filesystem::path(answer.name), dir_ / "notes.txt");
+  EXPECT_EQ(answer.filterIndex, 2u);
+}
+
+TEST_F(FileForms, StartsOnTheTypeTheProgramAsksFor) {
+  // Counted from 1, so this is the text type, item 1 of the combo box.
+  ofn_.nFilterIndex = 2;
+  AnswerDialog(MAKEINTRESOURCE(600), [](HWND dlg) {
+    EXPECT_EQ(harness::ListSelection(GetDlgItem(dlg, kFileTypes)), 1);
+    EXPECT_EQ(harness::ItemText(dlg, kFileName), "*.txt");
+    EXPECT_EQ(harness::ListItems(GetDlgItem(dlg, kFileList)), (std::vector<std::string>{"notes.txt"}));
+    harness::SelectListItem(dlg, kFileList, 0);
+    harness::Press(dlg, IDOK);
+  }, 1);
+  FileDialogAnswer answer;
+  ASSERT_TRUE(RunFileDialogForm(&ofn_, FileDialogKind::Open, &answer));
+  EXPECT_FALSE(answer.cancel);
+  EXPECT_EQ(std::filesystem::path(answer.name), dir_ / "notes.txt");
+  // The type was never touched, and the answer still names it.
   EXPECT_EQ(answer.filterIndex, 2u);
 }
 
